The notification tests make every registry change as a single call, and none of them opens a write group. The host interface promises that notifications for a group's changes are signalled when the group ends, yet a host that lost, repeated or misdirected those signals would pass here. Please cover change notification for grouped writes: nested groups, groups that change nothing, failing calls inside a group, subtree and key-only watches, name and value filters, deletion of the watched key, waits already under way, and both roots. The tests must hold for hosts that ignore the group hint.

The header comment of this test file describes notifications as one-shot, for a subtree or a key only, for values unless names are asked for, and ended by deletion and by closing. Each of these properties is checked with changes made one call at a time. The host interface has a second way to make changes: BeginWriteGroup and EndWriteGroup let a thread commit a run of writes together. Its contract says that change notifications for the group's changes are signalled when the group ends. Nothing in these tests touches that promise.

The gap matters because a host that really groups its writes probably reaches its notification code by a different route for a group than for a single call. With a single call there is one change and one commit. With a group there are several changes, possibly in several keys and of different kinds, and they have to be matched against the registrations at one moment. Mistakes such as looking only at the last change, or forgetting the changes after a failed call, can only show up with a group.

The main constraint is that the interface calls the group a hint. A host whose registry commits each call by itself does nothing with it, so there the event is set at the first matching write, while the group is still open. A host that holds the group back sets the event at the end. A test that expected silence before End() would therefore fail on the first kind of host, and a test that expected a signal before End() would fail on the second.

What both kinds of host share is the state after the outermost End(). By then a matching registration has fired or its signal is on the way, and a registration that does not match is still armed. So I arm before the group begins, make the changes, require End() to return 0, and only then look at the event. I write this rule into the comment above the fixture, because the missing check inside the group would otherwise look like an oversight.

The 0 from End() deserves an ASSERT rather than an EXPECT. The outermost End() reports the store's error when the group's writes were lost, and in that case there is no change to be notified of. Waiting kLong, which is 10000 ms, for a signal that cannot come would only hide the real failure. ScopedGroup from the test helpers fits well, since its destructor ends the group when an assertion leaves the test early, and a second End() on it does nothing.

Barrier() needs a word of warning. It arms a registration of its own, writes a value and waits up to kLong for the signal. If the calling thread had a group open, a host that holds signals back would not deliver this one until the group ended, and the barrier would time out. All the new tests end their groups before they call it, and I state the restriction in its comment so that later tests do the same.

The basic case is a group that writes RoomID as 1, then RoomID as 2, then Seats as 4. The neighbouring test today only sees one SetDword per armed registration, so a host that set the event once per grouped change would go unnoticed. With the new test the first wait takes one signal, Barrier() flushes anything that is late, and a wait with timeout 0 must then fail. A host that sets the event again after that first wait leaves it signalled and is caught. On a host that commits each call, the write of RoomID 1 spends the registration and the other two writes are silent, so the same expectations hold.

Two variations belong next to it. In the nested case the inner End() answers 0 and the outer group goes on to write another value, and the signal must be there once the outer group has ended. In the case without a change, one group is empty and another contains only a RegDeleteValue for a value that does not exist. Neither changes anything, so the event must stay unset. I then make a plain write and expect a signal, which shows that the registration was not spent silently.

A failing call in the middle of a group has its own clause in the contract: the group's earlier calls stay in place. I use a value V that exists before arming. The group deletes it successfully and then deletes it again, which has to fail. The first deletion is a real change, so the watcher is due a signal. I check the second result only for being nonzero, because the exact code is not the subject of this test.

Matching against the watched key also needs more than one registration at a time. For this I put a subtree watch and a key-only watch on the same key, each with its own event. A group that creates Sub\Deeper\Still and writes V there must set the subtree event and leave the key-only event alone. A second group writes both below the key and in the key itself, with the write below coming last. A host that kept only the last change of a group would miss the key-only registration at that point.

The filters get the same treatment. A group that only creates Sub\New must fire the name watch and not the value watch. A group that deletes Sub\New and writes a value contains both kinds of change, so both events must be set. I deliberately avoid creating and deleting the same key within one group, because the interface does not say whether changes that cancel each other out count as a change. For the same reason the test for the loss of the watched key only deletes it and does not create it again in the same group.

Waits that are already under way matter because a waiting thread may be the one that serves its registrations. I start one WaitingThread on the event for Watched and one on the event for Other, and then change both keys in one group. I prefer two threads to one wait on two events. On a host that commits each call, the index returned by a single wait would depend on which write came first, whereas here each thread must simply get kWaitObject0 for its own event. The group is declared after the threads, so an early return ends it before their destructors wait.

The last case concerns the roots, since a group is begun on one root. The event is armed on both roots once, before the loop. The first round changes the user root in a group and the second changes the machine root in a group, each with a wait under way. The second round only succeeds if the user group left the machine registration armed, so there is no need to register again between the rounds.

All of this uses only operations that the host interface already declares and helpers that the tests already have, and none of the present checks changes. What I rely on without having confirmed it is that each host keeps the group contract as it is written. If one of the new tests fails, I would look at that host first and not loosen the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Change notification within one process: one-shot, subtree or key only,
 // values only unless names are asked for, ended by deletion and by closing.
+// Changes made in a write group are signalled at the latest when it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,10 @@
 // nothing fired, a test first runs Barrier(), because an event that is still unset might only mean
 // a late delivery. The later tests start their waits before the registration or the change, from a
 // WaitingThread.
+//
+// The tests on write groups arm before the group begins and look at the event only after it has
+// ended. They claim nothing about the time between: a host may hold the signal back until the end,
+// while one that commits each call by itself signals at once.
 constexpr uint32_t kLong = 10000;  // ms: a signal that must come
 
 class Notification : public StoreTest {
@@ -54,7 +59,8 @@
     }
 
     // Returns once every change made before it has been delivered: a
-    // notification of its own, armed and fired after them.
+    // notification of its own, armed and fired after them. Not for a thread
+    // with a write group open: the signal may be held back until it ends.
     static void Barrier() {
         // A new number each time: a registry may pass over a write of the
         // bytes a value already holds.
@@ -99,6 +105,47 @@
     EXPECT_TRUE(Signalled(event_.get(), kLong));
 }
 
+TEST_F(Notification, AGroupOfWritesSignalsOnce) {
+    ASSERT_EQ(Arm(), 0);
+    ScopedGroup group(RootCurrentUser());
+    ASSERT_EQ(SetDword(writer_.get(), "RoomID", 1), 0);
+    ASSERT_EQ(SetDword(writer_.get(), "RoomID", 2), 0);
+    ASSERT_EQ(SetDword(writer_.get(), "Seats", 4), 0);
+    // Any other result would mean that the writes were lost and no signal is due.
+    ASSERT_EQ(group.End(), 0);
+    EXPECT_TRUE(Signalled(event_.get(), kLong));
+    Barrier();
+    EXPECT_FALSE(Signalled(event_.get(), 0)) << "one registration gives one signal, not one per write";
+}
+
+TEST_F(Notification, NestedGroupsHaveSignalledOnceTheOutermostEnds) {
+    ASSERT_EQ(Arm(), 0);
+    ScopedGroup outer(RootCurrentUser());
+    ScopedGroup inner(RootCurrentUser());
+    ASSERT_EQ(SetDword(writer_.get(), "RoomID", 1), 0);
+    ASSERT_EQ(inner.End(), 0);
+    // Still part of the outer group.
+    ASSERT_EQ(SetDword(writer_.get(), "Seats", 4), 0);
+    ASSERT_EQ(outer.End(), 0);
+    EXPECT_TRUE(Signalled(event_.get(), kLong));
+    Barrier();
+    EXPECT_FALSE(Signalled(event_.get(), 0));
+}
+
+TEST_F(Notification, AGroupWithoutAChangeDoesNotSignal) {
+    ASSERT_EQ(Arm(), 0);
+    ScopedGroup empty(RootCurrentUser());
+    ASSERT_EQ(empty.End(), 0);
+    ScopedGroup failing(RootCurrentUser());
+    EXPECT_NE(host().RegDeleteValue(writer_.get(), "Absent"), 0);
+    ASSERT_EQ(failing.End(), 0);
+    Barrier();
+    EXPECT_FALSE(Signalled(event_.get(), 0));
+    // Neither group spent the registration.
+    ASSERT_EQ(SetDword(writer_.get(), "RoomID", 1), 0);
+    EXPECT_TRUE(Signalled(event_.get(), kLong));
+}
+
 TEST_F(Notification, ChangeBeforeArmingIsNotReported) {
     ASSERT_EQ(SetDword(writer_.get(), "RoomID", 1), 0);
     ASSERT_EQ(Arm(), 0);
@@ -128,10 +175,46 @@
     EXPECT_TRUE(Signalled(event_.get(), kLong));
 }
 
+TEST_F(Notification, AGroupBelowTheKeySignalsOnlyTheSubtreeWatch) {
+    RegKey tree_watch;
+    ASSERT_EQ(Open(RootCurrentUser(), "Software\\Zuro\\Notify\\Watched", &tree_watch, kKeyNotify), 0);
+    ObjectHandle tree_event;
+    ASSERT_EQ(host().CreateEvent(tree_event.out()), 0);
+    ASSERT_EQ(host().RegNotifyChangeKeyValue(tree_watch.get(), true, kNotifyChangeLastSet, tree_event.get(), true), 0);
+    ASSERT_EQ(Arm(false), 0);
+
+    ScopedGroup below(RootCurrentUser());
+    // The group itself creates the key that it writes to.
+    ASSERT_NO_FATAL_FAILURE(Write(RootCurrentUser(), "Software\\Zuro\\Notify\\Watched\\Sub\\Deeper\\Still", "V", 1));
+    ASSERT_EQ(below.End(), 0);
+    EXPECT_TRUE(Signalled(tree_event.get(), kLong));
+    Barrier();
+    EXPECT_FALSE(Signalled(event_.get(), 0));
+
+    // The write below comes last, so a host that looked only at the last change of a group would
+    // miss the one in the key.
+    ScopedGroup mixed(RootCurrentUser());
+    ASSERT_EQ(SetDword(writer_.get(), "V", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(Write(RootCurrentUser(), "Software\\Zuro\\Notify\\Watched\\Sub", "V", 1));
+    ASSERT_EQ(mixed.End(), 0);
+    EXPECT_TRUE(Signalled(event_.get(), kLong));
+}
+
 TEST_F(Notification, DeletingAValueIsAChange) {
     ASSERT_EQ(SetDword(writer_.get(), "V", 1), 0);
     ASSERT_EQ(Arm(), 0);
     ASSERT_EQ(host().RegDeleteValue(writer_.get(), "V"), 0);
+    EXPECT_TRUE(Signalled(event_.get(), kLong));
+}
+
+TEST_F(Notification, AFailedCallInAGroupDoesNotHideTheChangeBeforeIt) {
+    ASSERT_EQ(SetDword(writer_.get(), "V", 1), 0);
+    ASSERT_EQ(Arm(), 0);
+    ScopedGroup group(RootCurrentUser());
+    ASSERT_EQ(host().RegDeleteValue(writer_.get(), "V"), 0);
+    // The value is gone already, so this call fails; the deletion before it stays in place.
+    EXPECT_NE(host().RegDeleteValue(writer_.get(), "V"), 0);
+    ASSERT_EQ(group.End(), 0);
     EXPECT_TRUE(Signalled(event_.get(), kLong));
 }
 
@@ -182,12 +265,49 @@
     EXPECT_TRUE(Signalled(names_event.get(), kLong));
 }
 
+TEST_F(Notification, AGroupSignalsEachWatchForItsOwnKindOfChange) {
+    RegKey names_watch;
+    ASSERT_EQ(Open(RootCurrentUser(), "Software\\Zuro\\Notify\\Watched", &names_watch, kKeyNotify), 0);
+    ObjectHandle names_event;
+    ASSERT_EQ(host().CreateEvent(names_event.out()), 0);
+    ASSERT_EQ(host().RegNotifyChangeKeyValue(names_watch.get(), true, kNotifyChangeName, names_event.get(), true), 0);
+    ASSERT_EQ(Arm(true, kNotifyChangeLastSet), 0);
+
+    RegKey created;
+    ScopedGroup names_only(RootCurrentUser());
+    ASSERT_EQ(Create(writer_.get(), "Sub\\New", &created), 0);
+    ASSERT_EQ(names_only.End(), 0);
+    EXPECT_TRUE(Signalled(names_event.get(), kLong));
+    Barrier();
+    EXPECT_FALSE(Signalled(event_.get(), 0)) << "the group changed no value";
+
+    ASSERT_EQ(host().RegNotifyChangeKeyValue(names_watch.get(), true, kNotifyChangeName, names_event.get(), true), 0);
+    created.Close();
+    // One change of each kind, so both registrations are due.
+    ScopedGroup both(RootCurrentUser());
+    ASSERT_EQ(host().RegDeleteKey(writer_.get(), "Sub\\New"), 0);
+    ASSERT_EQ(SetDword(writer_.get(), "V", 1), 0);
+    ASSERT_EQ(both.End(), 0);
+    EXPECT_TRUE(Signalled(names_event.get(), kLong));
+    EXPECT_TRUE(Signalled(event_.get(), kLong));
+}
+
 TEST_F(Notification, DeletedWatchedKeySignals) {
     RegKey sub;
     ASSERT_EQ(Open(RootCurrentUser(), "Software\\Zuro\\Notify\\Watched\\Sub", &sub, kKeyNotify), 0);
     // Only value changes are asked for, yet the loss of the watched key itself must still signal.
     ASSERT_EQ(host().RegNotifyChangeKeyValue(sub.get(), true, kNotifyChangeLastSet, event_.get(), true), 0);
     ASSERT_EQ(host().RegDeleteKey(writer_.get(), "Sub"), 0);
+    EXPECT_TRUE(Signalled(event_.get(), kLong));
+}
+
+TEST_F(Notification, WatchedKeyDeletedInAGroupSignals) {
+    RegKey sub;
+    ASSERT_EQ(Open(RootCurrentUser(), "Software\\Zuro\\Notify\\Watched\\Sub", &sub, kKeyNotify), 0);
+    ASSERT_EQ(host().RegNotifyChangeKeyValue(sub.get(), true, kNotifyChangeLastSet, event_.get(), true), 0);
+    ScopedGroup group(RootCurrentUser());
+    ASSERT_EQ(host().RegDeleteKey(writer_.get(), "Sub"), 0);
+    ASSERT_EQ(group.End(), 0);
     EXPECT_TRUE(Signalled(event_.get(), kLong));
 }
 
@@ -305,6 +425,22 @@
     EXPECT_TRUE(Signalled(event_.get(), 0));
 }
 
+TEST_F(Notification, OneGroupWakesTheWaitsOnEachKeyItChanged) {
+    RegKey other_watch;
+    ObjectHandle other_event;
+    ASSERT_NO_FATAL_FAILURE(ArmOther(&other_watch, &other_event));
+    ASSERT_EQ(Arm(), 0);
+    WaitingThread waiter(event_.get());
+    WaitingThread other_waiter(other_event.get());
+    // Declared after the threads, so that an early return ends the group before it waits for them.
+    ScopedGroup group(RootCurrentUser());
+    ASSERT_EQ(SetDword(writer_.get(), "V", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(Write(RootCurrentUser(), "Software\\Zuro\\Notify\\Other", "V", 1));
+    ASSERT_EQ(group.End(), 0);
+    EXPECT_EQ(waiter.Result(), kWaitObject0);
+    EXPECT_EQ(other_waiter.Result(), kWaitObject0);
+}
+
 // Every registration taken by a wait leaves the notifier thread nothing to
 // look at; one made later is its again.
 TEST_F(Notification, ARegistrationMadeWhileTheOthersAreWaitedForIsServed) {
@@ -338,6 +474,23 @@
         ASSERT_EQ(SetDword(user ? machine.get() : writer_.get(), "V", 2), 0);
         // This spends the second registration, so the next round starts with nothing armed.
         EXPECT_TRUE(Signalled(event_.get(), kLong));
+    }
+}
+
+TEST_F(Notification, AGroupOnEitherRootWakesAWaitOnAnEventArmedOnBoth) {
+    RegKey machine;
+    ASSERT_EQ(Create(RootLocalMachine(), "Software\\Zuro\\Notify", &machine, kKeyAllAccess), 0);
+    // Armed once for both rounds: the group of the first must leave the other root's registration
+    // for the second.
+    ASSERT_EQ(Arm(), 0);
+    ASSERT_EQ(host().RegNotifyChangeKeyValue(machine.get(), true, kNotifyChangeLastSet, event_.get(), true), 0);
+    for (const bool user : {true, false}) {
+        SCOPED_TRACE(user ? "user" : "machine");
+        WaitingThread waiter(event_.get());
+        ScopedGroup group(user ? RootCurrentUser() : RootLocalMachine());
+        ASSERT_EQ(SetDword(user ? writer_.get() : machine.get(), "V", 1), 0);
+        ASSERT_EQ(group.End(), 0);
+        EXPECT_EQ(waiter.Result(), kWaitObject0);
     }
 }
 
